On Windows, a file marked read-only defeats the small-file functions. `writeWholeFile` cannot replace it or write into it, and `removeFile` cannot delete it. `removeFileIfSame` is worse: it returns false, yet the file has gone from its path and remains beside it under a temporary name that later clean-up cannot delete either. A read-only mark on such a file should not stop this process from replacing or deleting it when it otherwise may. If the operation still fails, the mark should be kept, and a file that `removeFileIfSame` cannot delete should return to its path unless a newer one is there.

Windows treats the read-only attribute as a property of the file that blocks deletion. `DeleteFileW` fails with an access-denied error on such a file, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` refuses to replace it, and `CreateFileW` with `GENERIC_WRITE` refuses to open it. On POSIX the permission to replace or unlink a file comes from its directory, so the same functions are probably indifferent to a file's own mode there. The header says that `writeWholeFile` replaces whatever lay at the path, and a read-only file on Windows is a case where that does not hold.

The write path fails twice over. The temporary is written, the move onto `target` is refused, and the temporary is deleted. `writeInPlace` then tries `CREATE_ALWAYS` with `GENERIC_WRITE` on the same read-only file and is refused too, so the result is false. The launcher records its port through `writeWholeFile`, so one stray attribute on that file makes every later write fail for as long as the marked file lies at that path.

`removeFileIfSame` has the most awkward outcome, because renaming a read-only file is allowed while deleting it is not. The file moves to `aside`, its identity matches, and `DeleteFileW(aside.c_str())` fails. The function returns that failure at once, so the caller hears false although the path is now empty. The file stays under its temporary name, and the loop that clears left temporaries cannot delete it either, since it also calls plain `DeleteFileW`.

All of these failures share one cause, so I want one helper, `despiteReadOnly`, that takes a path and an operation. It runs the operation first and returns true if that works, so a file whose operation succeeds at once goes through exactly the calls it does now. Only after a failure does it read the attributes. If the file is marked, it clears the mark, runs the operation once more, and puts the old attributes back if that second attempt fails.

Clearing the attribute up front would be shorter, but it would touch files whose operation then fails for an unrelated reason, such as another process holding them open. Setting the attribute only in `writeWholeFile` would leave the deletions broken. I also prefer not to test `GetLastError()` for a particular code: a file can be both marked and in use, and reading the attributes answers the question directly. The extra cost is one attribute query on a path that has already failed.

Take a file at `target` with attributes 0x21, which is read-only plus archive. Today `removeFile` makes one `DeleteFileW` call, gets a refusal and returns false. With the helper, the first call is refused, the attributes become 0x20, the second call succeeds and the result is true. If the attributes are just 0x1, clearing the bit leaves 0, and I pass `FILE_ATTRIBUTE_NORMAL` instead, because that is the documented value for a file with no other attributes.

Directories need care, since they can carry the same bit. `readOnlyAttributes` returns nothing for them, so a failed deletion of a directory leaves its attributes untouched and still returns false. A missing path, or one that came out empty because its text was not valid UTF-8, yields `INVALID_FILE_ATTRIBUTES` and also ends in false. If this process may not change the attributes, `SetFileAttributesW` fails and the answer is the same as today.

When the replacement succeeds, the new file has the attributes of the temporary, so the mark is gone afterwards. `writeInPlace` has the same effect, because `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` resets them. One consequence is that an in-place write which fails halfway can now damage a marked file, just as it already can an unmarked one. The attribute also belongs to the file rather than to a name, so deleting one hard link to a marked file clears the mark for its other links. I accept both for the small files these functions serve.

In `removeFileIfSame` I also let a failed deletion fall through to the existing step that moves the file back. If the identity matches and `deleteFile` succeeds, the result is true. Otherwise the file returns to `target`, with its mark restored, unless the name has been taken meanwhile or the move is refused for some other reason; then the function tries to delete the copy at `aside`, as it does now for a file written anew. That way false normally means that the file is still at its path.

Tests on Windows should set the read-only attribute and then check that `writeWholeFile` returns true with the new bytes readable, that `removeFile` returns true, and that `removeFileIfSame` with the right identity returns true and leaves nothing beside the path. With the wrong identity, a marked file should remain at its path with its mark. A marked leftover with a valid temporary name should disappear at the next `writeWholeFile`. A read-only directory passed to `removeFile` should stay and keep its attributes.

@@ -72,6 +72,36 @@
   DWORD written = 0;
   return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
          written == bytes.size();
+}
+
+// The attributes of a file marked read-only; nothing for a file without the mark,
+// for a missing one, and for a directory, which nothing here deletes or writes.
+std::optional<DWORD> readOnlyAttributes(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return std::nullopt;
+  return attributes;
+}
+
+// Windows refuses to delete, replace or write a file marked read-only, even to a
+// user who may take the mark off. An operation that fails on such a file is tried
+// once more without the mark, which the file gets back if that fails as well.
+template <typename Operation>
+bool despiteReadOnly(const std::wstring& path, Operation operation) {
+  if (operation()) return true;
+  std::optional<DWORD> marked = readOnlyAttributes(path);
+  if (!marked) return false;
+  DWORD unmarked = *marked & ~DWORD{FILE_ATTRIBUTE_READONLY};
+  if (unmarked == 0) unmarked = FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileAttributesW(path.c_str(), unmarked)) return false;
+  if (operation()) return true;
+  SetFileAttributesW(path.c_str(), *marked);
+  return false;
+}
+
+bool deleteFile(const std::wstring& path) {
+  return despiteReadOnly(path, [&] { return DeleteFileW(path.c_str()) != 0; });
 }
 
 constexpr std::wstring_view kTemporaryMark = L".new-";
@@ -102,7 +132,7 @@
     if (_wcsnicmp(name.data(), base.c_str(), base.size()) != 0) continue;
     std::wstring_view digits = name.substr(base.size() + kTemporaryMark.size());
     if (digits.find_first_not_of(L"0123456789abcdef") != std::wstring_view::npos) continue;
-    DeleteFileW((directory + std::wstring(name)).c_str());
+    deleteFile(directory + std::wstring(name));  // one moved aside may be marked read-only
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
@@ -133,9 +163,11 @@
 }
 
 bool writeInPlace(const std::wstring& path, std::string_view bytes) {
-  Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  return file.valid() && writeAll(file.get(), bytes);
+  return despiteReadOnly(path, [&] {
+    Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.valid() && writeAll(file.get(), bytes);
+  });
 }
 
 }  // namespace
@@ -168,7 +200,7 @@
   bool written = false;
   if (writeNewFile(temporary, bytes)) {
     // Refused, for one, while another process has the old file open.
-    written = moveFile(temporary, target, MOVEFILE_REPLACE_EXISTING);
+    written = despiteReadOnly(target, [&] { return moveFile(temporary, target, MOVEFILE_REPLACE_EXISTING); });
     if (!written) DeleteFileW(temporary.c_str());
   }
   if (!written) written = writeInPlace(target, bytes);
@@ -228,7 +260,7 @@
   return false;
 }
 
-bool removeFile(const std::string& path) { return DeleteFileW(widePath(path).c_str()) != 0; }
+bool removeFile(const std::string& path) { return deleteFile(widePath(path)); }
 
 // The file is first moved aside to a name of its own, so that what is compared is
 // what is deleted: a file deleted under the shared name while another process
@@ -239,9 +271,10 @@
   if (target.empty()) return false;
   std::wstring aside = temporaryName(target);
   if (!moveFile(target, aside, 0)) return false;
-  if (identityAt(aside) == identity) return DeleteFileW(aside.c_str()) != 0;
-  // A file written anew meanwhile goes back, unless a newer one has the name by now.
-  if (!moveFile(aside, target, 0)) DeleteFileW(aside.c_str());
+  if (identityAt(aside) == identity && deleteFile(aside)) return true;
+  // A file written anew meanwhile goes back, and so does one that cannot be
+  // deleted, unless a newer one has the name by now.
+  if (!moveFile(aside, target, 0)) deleteFile(aside);
   return false;
 }
 
